When code in a timeline moment pauses the timeline (clears `i_timelinerunning`), the step still performs the other moments it had selected and advances the position past them. At speeds above 1, or when the position is scrubbed at speed 0, a pause therefore takes effect too late.

A pause should take effect right after the moment that asks for it. The moments still waiting in that step should run once the timeline is resumed, forwards, backwards and at speed 0, including on looping timelines. The position should show where the timeline stopped, unless the moment set it itself.

`TimeLine_StepInstance` works out a range of moment indices from the position `p` and the speed `s`, then performs the whole range in a plain loop. `i_timelinerunning` is tested only on entry, so a moment that clears it affects the next step and not the one it runs in. Afterwards the position becomes `float(next)`, which lies beyond the moments that should have waited. Simply breaking out of the loop would therefore be wrong: the waiting moments would be skipped for good, because the next step starts from `next`.

Take moments at 0, 3 and 5, a position of 0 and a speed of 10, where the moment at 0 pauses the timeline. Today all three moments run and the position becomes 10, or 0 if the timeline loops, since 10 is past the last time, 5. What I want is that only the moment at 0 runs and the position becomes 1. After a resume the range is [1, 11), so the moments at 3 and 5 run then.

The held position follows from how the ranges are bounded. A forward step includes its start, so holding at the moment's own time would run the pausing moment again on resume, and it would pause the timeline again. Moment times are whole numbers, so one past that time is the earliest whole position that excludes the moment and still includes its successors. I cap it at `next`, so a pause never moves the timeline further than the step would have. At a speed of 1 with whole positions nothing changes: from position 2, a pause in the moment at 2 gives 3, which is also `next`. Going backwards, the hold is one below the time, and `next` is the lower bound.

Speed 0 needs its own handling, because there the range runs from `timelinePrevious` up to `p` and the position is whatever the game has set. The position has to stay put, and the hold has to go into `timelinePrevious` instead. With moments at 0 and 3, a previous position of 0 and a position of 4, a pause at 0 should leave the previous position at 1, so that the resumed step covers [1, 4) and runs the moment at 3. For an unpaused step at speed 0, `next` equals `p`, so `timelinePrevious` still receives `p` as it does now.

The wrap interacts with this. For non-zero speeds the held position goes through the existing comparison: a pause in the last moment still wraps a looping timeline, while an earlier pause no longer jumps past the waiting moments. At speed 0 the position may already be past the last moment while some moments still wait. Wrapping it to 0 would leave an empty range on resume, so the wrap has to be put off while the hold is at or before the last time.

The moment's time must be read before its code runs, since that code may clear the moment or delete the whole timeline, and the time could no longer be looked up. A small helper can read the time, perform the moment through `Event_PerformTimelineMoment` and report whether the timeline still runs, which lets both directions share it. If the timeline is already gone, no time is read, but then no moment should run that could pause anything. A position the moment sets itself still stands, because the comparison with `p` stays.

Tests should pin the forward case above, its backward mirror, and the speed 0 case, each with a resume that runs the waiting moments exactly once. I would add a looping timeline at speed 0 whose position is beyond the last moment, and a moment that both pauses and sets the position. A speed of 1 deserves a check that the resulting position is the same as before.

@@ -1,4 +1,6 @@
 #include "Files/timeline/TimeLineRun.h"
+
+#include <algorithm>
 
 #include "Files/Code/VM.h"
 #include "Files/Object/Event.h"
@@ -28,6 +30,16 @@
     return ok;
 }
 
+// Performs one moment of a step. False when the timeline no longer runs
+// after it: the moment's code has paused it. time receives the moment's
+// time, read first since the code may remove the moment.
+static bool PerformStepMoment(CInstance* instance, int32_t index, int32_t moment, int32_t* time) {
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (timeline) *time = timeline->GetMomentTime(moment);
+    Event_PerformTimelineMoment(instance, instance, index, moment);
+    return instance->i_timelinerunning;
+}
+
 void TimeLine_StepInstance(CInstance* instance) {
     if (!instance || !instance->i_timelinerunning) return;
     const int32_t index = instance->i_timelineindex;
@@ -37,25 +49,40 @@
     const float s = instance->i_timelinespeed;
     const double next = double(p) + double(s);
     // The moments are found before any runs; a moment that changes the
-    // timeline only shifts which of them the remaining indices name.
+    // timeline only shifts which of them the remaining indices name. One
+    // that pauses it ends the step just past its own time, so that the
+    // moments still waiting run once the timeline is resumed.
+    double reached = next;
+    int32_t time = 0;
     if (s >= 0) {
         int32_t from = s == 0 ? timeline->FindMomentAtOrAfter(instance->timelinePrevious)
                               : timeline->FindMomentAtOrAfter(p);
         int32_t to = timeline->FindMomentAtOrAfter(s == 0 ? double(p) : next);
-        for (int32_t i = from; i < to; ++i) Event_PerformTimelineMoment(instance, instance, index, i);
+        for (int32_t i = from; i < to; ++i) {
+            if (PerformStepMoment(instance, index, i, &time)) continue;
+            reached = std::min(next, double(time) + 1);
+            break;
+        }
     } else {
         int32_t from = timeline->FindMomentAtOrBefore(p);
         int32_t to = timeline->FindMomentAtOrBefore(next);
-        for (int32_t i = from; i > to; --i) Event_PerformTimelineMoment(instance, instance, index, i);
+        for (int32_t i = from; i > to; --i) {
+            if (PerformStepMoment(instance, index, i, &time)) continue;
+            reached = std::max(next, double(time) - 1);
+            break;
+        }
     }
     // A moment may have set the position itself; then that stands.
-    if (instance->i_timelineposition == p) instance->i_timelineposition = float(next);
-    instance->timelinePrevious = p;
+    if (s != 0 && instance->i_timelineposition == p) instance->i_timelineposition = float(reached);
+    // At speed 0 the next step starts from the previous position.
+    instance->timelinePrevious = s == 0 ? float(reached) : p;
     if (!instance->i_timelineloop) return;
     // The moments may all be gone by now; then there is no end to wrap at.
     timeline = TimeLine_Data(index);
     if (!timeline || timeline->GetMomentCount() == 0) return;
     int32_t last = timeline->GetMomentTime(timeline->GetMomentCount() - 1);
+    // Paused at speed 0 with moments waiting: the position still bounds them.
+    if (s == 0 && reached < next && reached <= last) return;
     if (s >= 0 && instance->i_timelineposition > float(last)) instance->i_timelineposition = 0;
     else if (s < 0 && instance->i_timelineposition < 0) instance->i_timelineposition = float(last);
 }
